The touch judgement tests leave gaps where a mistake would pass. The outer judge quad is checked for x only, and the area test aims mostly at tracks standing at x 0. The gesture table gives holds and flicks no bare touch, and gives no note a click and a flick together. Please also cover two fingers resting on two tracks, touches that should count for no track, and a touch landing directly on a track that another track judges. These rules decide which note a player hits, so a regression should fail here.

The tests around the touch judgement pin the easy geometry well and the rest thinly. In the quad test, every corner of the inner quad is compared in x, y and z, but the outer quad is compared in x alone. If the outer quad became taller than the inner one, or left the track's plane, that loop would still pass.

For corner 1 the expected offset is (-1.5, 5.5), so with the track at (1, 2) the inner corner is (-0.5, 7.5). The outer x has to be -0.8, which is already checked. An outer y of 7.8 would go unnoticed today. With y and z compared as well, that value fails, because the expected y stays 7.5. I expect the outer quad to differ only at its sides, since the existing comment calls it 0.3 wider on each side and mentions no extra height.

The area test has a related weakness. Its closing checks aim at the edge-on track, at the track without inner width and at an index that names no track, with points at x 0 or 0.2. Around x 0 a centre line that ignores the track's position gives the same answers as a correct one. One small gap sits right there too: the outer hit at 0.2 on the thin track is accepted, but the distance it reports is never read. The centre line is at x 0, so the distance has to be 0.2.

I therefore want one track where position, judge offset, judge scale and scale all differ from their defaults. I choose (3, 1) with judge offset -0.5, judge scale 2 and scale 0.5. By the arithmetic of the quad test, the centre line is at 2.5, the inner sides are at 0.5 and 4.5, and the outer sides are at 0.2 and 4.8. The bottom is at -0.5 and the top at 6.5. The negative offset is deliberate, because the quad test uses a positive one.

A table suits this better than a row of loose assertions, since each point is put to both areas. The point (4.6, 3) must miss the inner area and hit the outer one at distance 2.1. The point (0.1, 3) must miss both, although an area of the same width centred on x 0 would contain it. That second point shows whether the position is applied at all.

The distance needs some care in that loop. An inner hit writes 0, and the middle point also expects 0 from the outer area. If the variable were carried over from the first call, the second check could pass without anything having been written. I set it back to -1 before the outer call, so the 0 has to come from that call. For the computed distances I allow 1e-4, because the hit point goes through a normalised ray direction, and the coordinates here are larger than in the older checks.

The points stay 0.1 away from each edge of the area. A point exactly on an edge would test how the implementation rounds, and nothing I can rely on says whether an edge counts as inside. A difference of 0.1 is still small enough to catch a lost margin, since the side margin is 0.3 and the vertical margins are 1.5 and 0.5.

The gesture table has another gap. For holds and flicks it tries only the right gesture and the wrong one, never a touch with neither flag. A rule that accepted a hold on a bare touch, as a drag is accepted, would pass today. The case with type 3 and both flags false expects a false result and no hit, and a flick gets the same case.

No case sets both flags together either. A rule that required a click and no flick would satisfy the present rows and still lose hits. I add that combination for clicks, holds, flicks and both kinds of double flick. Each of them has the gesture it needs, so each must be hit. I leave out a drag with the flick flag, because nothing I know of the program states what a drag does with a flick, and a test should not invent that rule.

The table fills one track with a note per case, at 10 s plus the case index. Seven more cases bring the total from 13 to 20, so the last note moves from 22 s to 29 s. The comment beside the clock names the old limit and has to follow. The loop itself takes its length from the table and needs no change.

For the fingers, the existing test is about ids 19 and 20 at the screen centre. It cannot show that two fingers on different tracks are kept apart. I place one track at x 0 and the other at x 5, and let finger 2 land on the first and finger 7 on the second. Each track must carry its own finger's flag and not the other's. Cancelling finger 7 must then clear its flag while finger 2 stays. A cancel that cleared too much would fail there.

The same setup serves the touches that should count for nothing. The outer areas end at 1.3 and begin at 3.7, so a finger landing at 2.5 must leave both tracks untouched. JudgeTouch is documented to accept finger ids 0 to 19 and to ignore others, so I also try -1 over the left track. I do this before any valid finger lands, because afterwards IsTouching would be true for a good reason and could not show a mistake. I make no claim about IsTouching after the cancel, since I would only be guessing when that summary flag is reset.

The binding case needs the opposite direction from the one already tested. Track a judges track b, and the touch now lands at x 5, where only b stands. The note on b must be pre-judged and the note on a must not be. Then UpdateBindingTracks runs, and a must still be untouched, because state is copied down the bindings and not back up. I give both notes the same time, so the note on a stays open because of the direction and not because it lies outside the time window.

Both new tests send touches that differ only in point, phase and finger, so a small helper that fixes the speed at 0 keeps them readable. It takes screen points, and PointAt from the fixture supplies them for a world x on the judge line. That avoids pixel numbers a reader would have to work back. I considered folding all of this into the existing tests, but separate names tell more when something fails. The existing checks keep their values, and the game code needs no change.

@@ -46,6 +46,11 @@
     for (TrackControl* track : Managers::LevelManager::Instance()->Tracks) {
         track->UpdateTrack();
     }
+}
+
+// One touch without speed at a screen point, judged at once.
+void TouchAt(const Engine::Vector2& point, Engine::TouchPhase phase, int finger) {
+    JudgementManager::JudgeTouch(Engine::Vector3(point), static_cast<int>(phase), 0, finger);
 }
 
 Engine::Color BodyColor(TrackControl& track) {
@@ -193,6 +198,9 @@
         // The outer quad is 0.3 wider on each side, and the judge scale of 2 does not double that.
         // Corners 0 and 1 are the left ones, so they move to the left.
         EXPECT_NEAR(outer[i].x, 1 + expected[i][0] + (i < 2 ? -0.3f : 0.3f), 1e-5);
+        // Only the sides move out. Top, bottom and plane are those of the inner quad.
+        EXPECT_NEAR(outer[i].y, 2 + expected[i][1], 1e-5);
+        EXPECT_NEAR(outer[i].z, 0, 1e-5);
     }
 }
 
@@ -304,6 +312,15 @@
         {4, 0, true, false, false, false}, {3, 0, true, false, true, true},   {3, 0, false, true, false, false},
         {2, 0, true, false, true, true},   {2, 0, false, true, true, false},  {2, 1, false, true, true, true},
         {2, 1, true, false, true, false},
+        // A bare touch is not enough for a hold or a flick.
+        {3, 0, false, false, false, false},
+        {4, 0, false, false, false, false},
+        // Click and flick together: the gesture that the note needs is there, and the other does no harm.
+        {0, 0, true, true, true, true},
+        {3, 0, true, true, true, true},
+        {4, 0, true, true, true, true},
+        {2, 0, true, true, true, true},
+        {2, 1, true, true, true, true},
     };
     ChartText chart;
     const int t = chart.AddTrack();
@@ -317,7 +334,7 @@
                           .num = cases[i].num});
     }
     Start(chart);
-    // The clock stays at 10 s while notes up to 22 s are judged, so JudgeNote looks at the gesture
+    // The clock stays at 10 s while notes up to 29 s are judged, so JudgeNote looks at the gesture
     // and leaves the time to its callers.
     ProgressManager::SetNowTime(10.0f);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -372,7 +389,60 @@
     EXPECT_FALSE(JudgementManager::IsInJudgeRange(thin, toward(0, 1), true, distance));  // no width
     // The outer area keeps its extra 0.3 at judge scale 0, so 0.2 is inside it.
     EXPECT_TRUE(JudgementManager::IsInJudgeRange(thin, toward(0.2f, 1), false, distance));
+    EXPECT_NEAR(distance, 0.2f, 1e-5);
     EXPECT_FALSE(JudgementManager::IsInJudgeRange(7, toward(0, 1), false, distance)); // no such track
+}
+
+TEST_F(GameplayTablesTest, AreaTestFollowsAMovedAndScaledTrack) {
+    // At (3, 1, 0), judge offset -0.5, judge scale 2, scale 0.5: centre line at x 2.5, inner sides at 0.5 and 4.5,
+    // outer sides at 0.2 and 4.8, bottom at -0.5 and top at 6.5.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool inner;
+        bool outer;
+        float distance; // to the centre line, when the outer area is hit
+    };
+    const Case cases[] = {
+        {"on the centre line", 2.5f, 3, true, true, 0},
+        {"inside the right inner side", 4.4f, 3, true, true, 1.9f},
+        {"between the right sides", 4.6f, 3, false, true, 2.1f},
+        {"right of the outer area", 4.9f, 3, false, false, 0},
+        {"between the left sides", 0.4f, 3, false, true, 2.1f},
+        // An area of this width around x 0 would hold this point.
+        {"left of the outer area", 0.1f, 3, false, false, 0},
+        {"below the top", 3, 6.4f, true, true, 0.5f},
+        {"above the top", 3, 6.6f, false, false, 0},
+        {"above the bottom", 3, -0.4f, true, true, 0.5f},
+        {"below the bottom", 3, -0.6f, false, false, 0},
+    };
+    ChartText chart;
+    const int t = chart.AddTrack();
+    chart.AddEvent(t, {.kind = kMoveX, .startValue = 3, .endValue = 3})
+        .AddEvent(t, {.kind = kMoveY, .startValue = 1, .endValue = 1})
+        .AddEvent(t, {.kind = kJudgeOffset, .startValue = -0.5f, .endValue = -0.5f})
+        .AddEvent(t, {.kind = kJudgeScale, .startValue = 2, .endValue = 2})
+        .AddEvent(t, {.kind = kScale, .startValue = 0.5f, .endValue = 0.5f})
+        .AddNote(t, {.beat = 30});
+    Start(chart);
+    UpdateTracksAt(1.0f);
+    const Engine::Vector3 eye(0, 0, -10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::Ray ray(eye, Engine::Vector3(c.x, c.y, 0) - eye);
+        float distance = -1;
+        EXPECT_EQ(JudgementManager::IsInJudgeRange(t, ray, true, distance), c.inner);
+        if (c.inner) {
+            EXPECT_EQ(distance, 0.0f);
+        }
+        // Set back, so that a 0 left by the inner area cannot pass for the outer one's answer.
+        distance = -1;
+        EXPECT_EQ(JudgementManager::IsInJudgeRange(t, ray, false, distance), c.outer);
+        if (c.outer) {
+            EXPECT_NEAR(distance, c.distance, 1e-4);
+        }
+    }
 }
 
 TEST_F(GameplayTablesTest, JudgementBindingsReachDownTheChainAndStopAtAVisitedTrack) {
@@ -409,6 +479,52 @@
     TrackAt(b).IsTouching = false;
     JudgementManager::UpdateBindingTracks(); // ends although the chain loops
     EXPECT_TRUE(TrackAt(b).IsTouching);
+}
+
+// The other direction of a binding: track a judges track b, but a touch on b alone is no touch on a.
+TEST_F(GameplayTablesTest, ATouchOnABoundTrackLeavesTheTrackThatJudgesItAlone) {
+    ChartText chart;
+    const int a = chart.AddTrack({.bindingJudgement = 1});
+    const int b = chart.AddTrack();
+    chart.AddEvent(b, {.kind = kMoveX, .startValue = 5, .endValue = 5});
+    // Both notes are due now, so only the direction of the binding can keep the one on a open.
+    chart.AddNote(a, {.beat = 2}).AddNote(b, {.beat = 2});
+    Start(chart);
+    UpdateTracksAt(2.0f);
+    TouchAt(PointAt(5), Engine::TouchPhase::Began, 0);
+    EXPECT_TRUE(TrackAt(b).Notes()[0]->IsPreJudged);
+    EXPECT_TRUE(TrackAt(b).IsTouching);
+    EXPECT_FALSE(TrackAt(a).Notes()[0]->IsPreJudged);
+    JudgementManager::UpdateBindingTracks();
+    EXPECT_FALSE(TrackAt(a).IsTouching);
+}
+
+TEST_F(GameplayTablesTest, FingersOnTwoTracksKeepTheirOwnFlags) {
+    ChartText chart;
+    const int left = chart.AddTrack();
+    const int right = chart.AddTrack();
+    chart.AddEvent(right, {.kind = kMoveX, .startValue = 5, .endValue = 5});
+    chart.AddNote(left, {.beat = 30}).AddNote(right, {.beat = 30});
+    Start(chart);
+    UpdateTracksAt(1.0f);
+    // The outer areas end at 1.3 and begin at 3.7, so 2.5 lies on neither track.
+    TouchAt(PointAt(2.5f), Engine::TouchPhase::Began, 4);
+    EXPECT_FALSE(TrackAt(left).IsTouching);
+    EXPECT_FALSE(TrackAt(right).IsTouching);
+    // On the left track, but with an id below the first finger.
+    TouchAt(PointAt(0), Engine::TouchPhase::Began, -1);
+    EXPECT_FALSE(TrackAt(left).IsTouching);
+
+    TouchAt(PointAt(0), Engine::TouchPhase::Began, 2);
+    TouchAt(PointAt(5), Engine::TouchPhase::Began, 7);
+    EXPECT_TRUE(TrackAt(left).IsFingerTouchings[2]);
+    EXPECT_FALSE(TrackAt(left).IsFingerTouchings[7]);
+    EXPECT_TRUE(TrackAt(right).IsFingerTouchings[7]);
+    EXPECT_FALSE(TrackAt(right).IsFingerTouchings[2]);
+    // Lifting one finger leaves the other where it is.
+    TouchAt(PointAt(5), Engine::TouchPhase::Canceled, 7);
+    EXPECT_FALSE(TrackAt(right).IsFingerTouchings[7]);
+    EXPECT_TRUE(TrackAt(left).IsFingerTouchings[2]);
 }
 
 // Finger 19 is the highest that counts, and 20 leaves the track untouched. Both land at the screen
